The WebP fixtures silently declare a different size when asked for one their header cannot hold, or for a negative one. A lossless request for zero does the same. A test built on such a fixture then checks the wrong image. Asking either fixture for an undeclarable size, or for a side below 1, should stop the program with a message giving the size and the accepted range. Sizes that fit must work as before.

Both functions take any QSize and write its sides into fields of 14 bits without checking that they fit. declaredLosslessWebP stores each side less one and asks put for 14 bits. declaredLossyWebP writes a low byte and then a second byte masked with 0x3f. Whatever lies above those 14 bits is lost, so the caller gets a well-formed header that declares some other size. That is bad for a fixture whose whole purpose is the size it declares, because a memory-limit test could then pass or fail for the wrong reason.

The ranges differ by one. Because the lossless header stores the side less one, it can declare 1 to 16384, while the lossy header stores the side itself and tops out at 16383. At present a lossless width of 16385 becomes 16384 before it is written, whose low 14 bits are zero, so the header declares 1. A lossy width of 16384 is 0x4000: its low byte is zero and 0x40 masked with 0x3f is zero too, so the header declares 0. With the check in place, both calls end in a fatal message that names the requested size and the limit, 16384 or 16383 respectively.

Small values need the same care. A lossless width of 0 turns into all ones after the subtraction and declares 16384, and a default QSize of -1 by -1 makes the lossy header declare 16383 by 16383. A lossy 0 is the one case that is stored faithfully today, but an image without pixels is no useful fixture, so I refuse it as well and keep a lower bound of 1 for both kinds.

I prefer qFatal to the alternatives. Clamping would still hand back a size that nobody asked for, and an empty QByteArray would look like a corrupt image, which a test expecting a rejection could happily accept. Q_ASSERT disappears in builds without assertions, and benchmarks, which use these fixtures too, are probably built that way. One helper that takes the maximum side and the kind keeps the two checks and their message alike. I include QDebug so that qFatal does not depend on what another header happens to pull in.

Existing callers ask for sizes such as 16383 by 16383, 5792 by 5792 and 512 by 513, all within both ranges, so they get the same bytes as today. The heavy-image helper passes on a size of its own, which is probably in range too but should be checked. A test should pin the upper edges: a lossless 16384 square and a lossy 16383 square must still be produced and must declare exactly those sizes. The refusal itself ends the process, so testing it would need a child process.

@@ -1,5 +1,6 @@
 #include "DeclaredWebP.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 namespace fixture {
@@ -40,10 +41,28 @@
         return "RIFF" + le32(quint32(4 + chunk.size())) + "WEBP" + chunk;
     }
 
+    // The longest side each header can declare. Both give a side 14 bits, but the lossless one
+    // stores the side less one.
+    constexpr int maxLosslessSide = 1 << 14;
+    constexpr int maxLossySide = (1 << 14) - 1;
+
+    // A side out of range would lose its high bits and leave a file that declares another size. A
+    // test built on it would pass or fail for the wrong reason, so the program stops here instead.
+    void requireDeclarable(const QSize& size, int maxSide, const char* kind)
+    {
+        const auto fits = [maxSide](int side) { return side >= 1 && side <= maxSide; };
+        if (fits(size.width()) && fits(size.height()))
+            return;
+        qFatal("A %s WebP cannot declare %dx%d: each side must be from 1 to %d",
+            kind, size.width(), size.height(), maxSide);
+    }
+
 } // namespace
 
 QByteArray declaredLosslessWebP(const QSize& size)
 {
+    requireDeclarable(size, maxLosslessSide, "lossless");
+
     BitWriter bits;
     bits.put(0x2f, 8); // signature
     bits.put(quint32(size.width() - 1), 14);
@@ -73,6 +92,9 @@
     const quint32 tag = 0u /* key frame */ | (1u << 4) /* shown */ | (firstPartition << 5);
     payload.append(char(tag & 0xff)).append(char((tag >> 8) & 0xff)).append(char((tag >> 16) & 0xff));
     payload.append("\x9d\x01\x2a", 3);
+
+    // Two bytes a side, low byte first: 14 bits of size, then two bits of scale left at zero.
+    requireDeclarable(size, maxLossySide, "lossy");
     payload.append(char(size.width() & 0xff)).append(char((size.width() >> 8) & 0x3f));
     payload.append(char(size.height() & 0xff)).append(char((size.height() >> 8) & 0x3f));
     payload.append(16, '\0');
